When the department data contains a parent loop, the organisation tree loses more of its structure than it has to. If departments 1 and 2 name each other as parent, 3 belongs to 1 and 4 belongs to 3, then all four end up side by side at the top, although 4 has a sound parent. A department should sit at the top only when its own parent is unknown or is itself part of a loop. Every other department should stay under its parent, so that one bad record does not flatten the branches below it. Sibling order must not change.

rebuild() decides where each department goes by walking up through parentOf from that department. The walk keeps a set called seen, which starts with the department's own id, and it sets loop as soon as it meets an id that is already in the set. If loop is set, the department's parent becomes -1 and it lands in m_top.

The weakness is in what that walk actually proves. Meeting a seen id means that the chain above the department contains a loop somewhere. It does not mean that the department or its parent is part of the loop. The code treats both situations alike, so everything that hangs anywhere below a loop goes to the top.

Take the example with ParentID 2 for department 1, 1 for department 2, 1 for department 3 and 3 for department 4. From 4 the present walk visits 3, then 1, then 2, and then meets 1 again, so loop becomes true and 4 gets parent -1. The same happens for the other three, and m_top holds all four. A department 5 below 4 would go there as well, for the same reason.

The class comment in the header states a narrower rule: a department whose parent is unknown or in a loop sits at the top. By that rule 1, 2 and 3 belong at the top, because their parents 2, 1 and 1 are in the loop. Department 4 does not belong there, because its parent 3 only leads into the loop. So the aim is to make the placement match the stated rule, without inventing a new one.

To apply the rule I need to know exactly which departments form a loop. I compute that set once, before anything is placed, in a file-local function that takes the map of parent IDs. Knowing the set turns the placement into one question per department: is its parent in the set? A member of a loop always has its parent in the same loop, so this question sends the members to the top as well and no second condition is needed.

The function walks up from each department and records the path together with the position of each id in it. The walk stops at an id that is no department, at one that an earlier walk has passed, or at one that is already on the current path. Only the last case closes a loop, and the loop runs from that id's position to the end of the path. From department 4 the path is 4, 3, 1, 2 and the walk comes back to 1, which has position 2, so 1 and 2 are marked and 4 and 3 are not.

The result must not depend on where the walks begin, because QHash iteration order is unspecified. If the first walk starts at 1, it marks 1 and 2 and settles them. A later walk from 4 has the path 4, 3 and stops at 1, which is settled and not on the current path, so nothing more is marked. Both orders give the same set.

A smaller fix would be to keep the walk in place and set loop only when it returns to the starting id. That alone would find the members of a loop, but 3 would then be placed under 1, against the stated rule, so the parent would need the same test again. It would also need to keep seen, since a walk from 4 never returns to 4 and would otherwise circle forever. Separating the search for loops from the placement is clearer than stacking those conditions in one expression.

The separate search also does less work. At present each department walks its whole chain of parents, so a sound chain of four departments costs 3, 2, 1 and 0 steps, six in all, and the total grows with the square of the depth. With settled ids, each department enters a path only once. Organisations are probably small enough that nobody notices the difference, so I count this as a side benefit and not as the reason.

Several edge cases have to come out as they do now. A department that is its own parent forms a path of one id, is marked, and goes to the top. Its direct children go to the top too, because their parent is in a loop, and that is also what the present walk does with them. A ParentID that names no department still yields -1 through the default value of departmentNode.value. The tree cannot contain a cycle, because every department in a cycle has a parent that is in the loop set and therefore gets -1.

The placing loop also becomes simpler. Department nodes are created at the first occurrence of each ID, so their order in m_nodes is the order in which the present second pass attaches them. Going through those nodes directly keeps the sibling order and makes the placed set unnecessary, because a repeated ID has only one node. It also lets the parent be chosen and the child be attached in the same pass. When an ID is repeated, parentOf keeps the ParentID of its last record, and I leave that as it is and say so in a comment.

Departments and employees currently repeat the same choice between m_top and the children of the parent node. I put that into one small lambda that sets the parent and appends the child, so the two sides of the link are always written together. For employees the outcome is the same: an unknown BranchID gives -1, and since they are attached after the departments, they still follow them at the top level. The lambda indexes m_nodes afresh on every call, so growth of the vector between calls does no harm.

For callers, the visible difference is limited to departments that lie below a loop without having a looped parent. Their parent index becomes valid, the row count of their parent grows, and the top level gets shorter. The store still calls rebuild() in the same way, and the model reset around it stays. An organisation without loops gets the same tree as before.

A test should build the four departments of the example and expect three top-level rows, with 4 as the only child of 3. Adding 5 under 4 checks that a deeper branch survives as well. It is also worth pinning a department that is its own parent, with a child and a grandchild, where the first two sit at the top and the grandchild sits under the child. Finally, listing the records in a different order should change only the order of siblings and never a parent.

@@ -5,6 +5,10 @@
  * root nodes. Names, states and images are read from the store on every data call, so a state or
  * name change only needs userChanged to notify views, while added or removed people and
  * departments need rebuild.
+ *
+ * The store's parent IDs may be wrong: they can name a department that does not exist, or lead in
+ * a circle. rebuild() puts a department at the top when its parent is unknown or is part of such
+ * a loop. Every other department stays under its parent, even if a loop lies further up.
  */
 #include "organisationmodel.h"
 
@@ -15,6 +19,43 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Finds the departments that are part of a parent loop, given each department's ParentID by its
+// ID. A department is part of a loop when following parents from it comes back to it; being its
+// own parent is the shortest such loop. A department that only leads into a loop is not part of
+// it.
+QSet<int> departmentsInLoops(const QHash<int, int> &parentOf)
+{
+    QSet<int> inLoop;
+    // Departments that an earlier walk went through: it is known whether they are in a loop.
+    QSet<int> settled;
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+        // The departments of this walk from the bottom up, and the position of each in path.
+        QVector<int> path;
+        QHash<int, int> positionInPath;
+        int step = it.key();
+        while (parentOf.contains(step) && !settled.contains(step)
+               && !positionInPath.contains(step)) {
+            positionInPath.insert(step, int(path.size()));
+            path.append(step);
+            step = parentOf.value(step);
+        }
+        // Only a walk that came back to its own path has closed a loop. The loop runs from the
+        // department it came back to up to the end of the path; what lies before only leads
+        // there. After any other walk loopStart is past the end, so nothing is marked.
+        const int loopStart = positionInPath.value(step, int(path.size()));
+        for (int i = 0; i < path.size(); ++i) {
+            if (i >= loopStart)
+                inLoop.insert(path.at(i));
+            settled.insert(path.at(i));
+        }
+    }
+    return inLoop;
+}
+
+} // namespace
 
 OrganisationModel::OrganisationModel(const ClientStore &store, int languageBase, QObject *parent)
     : QAbstractItemModel(parent)
@@ -109,7 +150,16 @@
     beginResetModel();
     m_nodes.clear();
     m_top.clear();
-    // The first occurrence of a department ID gets the node; repeats of that ID are skipped.
+    // Links a node and its parent in both directions; -1 puts the node at the top level.
+    const auto attach = [this](int node, int up) {
+        m_nodes[node].parent = up;
+        if (up < 0)
+            m_top.append(node);
+        else
+            m_nodes[up].children.append(node);
+    };
+    // The first occurrence of a department ID gets the node and repeats of that ID are skipped,
+    // so the department nodes stand in the order in which Branchs first names them.
     QHash<int, int> departmentNode;
     for (const Branch &branch : m_store.Branchs()) {
         if (departmentNode.contains(branch.ID))
@@ -117,52 +167,27 @@
         departmentNode.insert(branch.ID, m_nodes.size());
         m_nodes.append(Node{false, branch.ID, -1, {}});
     }
-    // A parent is taken only when following parents from it never comes back (loops sit at the top).
+    // The ParentID of each department; for a repeated ID the last record counts.
     QHash<int, int> parentOf;
     for (const Branch &branch : m_store.Branchs())
         parentOf.insert(branch.ID, branch.ParentID);
-    for (auto it = departmentNode.cbegin(); it != departmentNode.cend(); ++it) {
-        const int id = it.key();
-        int up = parentOf.value(id);
-        bool loop = false;
-        QSet<int> seen{id};
-        // Walks up through parents until one is not a known department. With A under B and B under
-        // A, the walk from A meets A again, so both become top-level nodes.
-        for (int step = up; departmentNode.contains(step); step = parentOf.value(step)) {
-            if (seen.contains(step)) {
-                loop = true;
-                break;
-            }
-            seen.insert(step);
-        }
-        // A department that is its own parent is already caught, because seen starts with its own
-        // id.
-        m_nodes[it.value()].parent = !loop && departmentNode.contains(up) && up != id ? departmentNode.value(up) : -1;
-    }
-    QSet<int> placed;
-    // Departments are attached in Branchs order, so siblings keep the store's order; placed stops
-    // a repeated ID from attaching its node twice.
-    for (const Branch &branch : m_store.Branchs()) {
-        const int node = departmentNode.value(branch.ID);
-        if (placed.contains(node))
-            continue;
-        placed.insert(node);
-        const int up = m_nodes.at(node).parent;
-        if (up < 0)
-            m_top.append(node);
-        else
-            m_nodes[up].children.append(node);
+    const QSet<int> inLoop = departmentsInLoops(parentOf);
+    // m_nodes holds only departments so far. Taking them in node order keeps siblings in the
+    // store's order, and a repeated ID is attached once because it has one node.
+    const int departmentCount = int(m_nodes.size());
+    for (int node = 0; node < departmentCount; ++node) {
+        const int parentId = parentOf.value(m_nodes.at(node).id);
+        // With A under B and B under A, each has its parent in the loop, so both go to the top,
+        // and so does C under A. D under C stays there, because C itself is in no loop.
+        const bool parentInLoop = inLoop.contains(parentId);
+        attach(node, parentInLoop ? -1 : departmentNode.value(parentId, -1));
     }
     for (const Employee &user : m_store.Employees()) {
         const int node = m_nodes.size();
         // An employee whose BranchID is no known department goes to the top level, after the
         // departments.
-        const int up = departmentNode.value(user.BranchID, -1);
-        m_nodes.append(Node{true, user.ID, up, {}});
-        if (up < 0)
-            m_top.append(node);
-        else
-            m_nodes[up].children.append(node);
+        m_nodes.append(Node{true, user.ID, -1, {}});
+        attach(node, departmentNode.value(user.BranchID, -1));
     }
     endResetModel();
 }
